The hostile-file tests can misreport how a run of the game ended. If an exception escapes the game, the child process carries on as a second copy of the test program, so the run does not count as a crash. If the child cannot be started or its exit status cannot be collected, the run is recorded as exit code 0. An escaped exception should count as a crash and show its message, and a run that could not be started or waited for should fail with the system's reason. Tests should cover an escaped exception, an ordinary exit code and a lost exit status.

Each case is judged from what the parent process learns about one child: whether it crashed or hung, its exit code, its peak memory and its log. If that information is wrong, every expectation built on it is wrong too. RunGame has two weak spots here: how the child leaves the function, and what the parent believes when a system call fails.

The child ends with `_exit(app::RunGame(options))`, and the comment above it says that the child must not return into the test. That holds when app::RunGame returns a code. It does not hold when app::RunGame throws, because `_exit` is then never reached and the exception travels up through RunGame into the test body, still inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. So the child becomes a second test runner. It probably also destroys its copy of the fixture on the way, and the destructor of TempDir removes the scratch folder that the parent is about to read. The failure text goes to the redirected output, which the parent never looks at.

The parent then sees one of two things, and neither is true. If the child gets through the remaining tests in time, it ends normally, most likely with the exit code 1 of a failed test program, which is also the code that a Stops case expects. If it takes longer than HangAfter, it is killed and reported as hung. An uncaught exception is just the sort of crash that a damaged file may provoke, so it should set crashed.

The second weak spot is the wait loop. It runs while `wait4` returns 0, so a return value of -1 ends it exactly as a finished child does. `status` was initialised to 0 and has not been written, WIFEXITED(0) is true, and exitCode becomes 0. `usage` is still zeroed as well, so peakKb is 0 and the memory growth comes out negative, which satisfies any upper bound.

A concrete input is a child that exits with 3 while SIGCHLD is ignored, a setting that a test program can inherit from whatever starts it. The system discards the child's status, `wait4` fails with ECHILD, and the present lines report exitCode 0 with crashed false. With the new lines, failure holds "wait4: " followed by the system's text, and exitCode keeps its default of -1.

A failed `fork` takes a similar path. `child` is -1, which `wait4` reads as any child of this process; with no children it fails, and exitCode is 0 again. A Starts case would still fail, because there is no log to show that the main game was entered, but its message would point at the game when the cause is a lack of processes or memory. I check for a negative result straight after `fork` and return with the reason.

For the exception, I call the program from a noexcept lambda whose body is `_exit(program())`. An exception that reaches the edge of that lambda calls std::terminate, which aborts the child, so the parent sees a signal and sets crashed through the existing WIFSIGNALED test. The alternative is to catch everything and `_exit` with a special code, but then a crash would look like a normal end, and the parent would need a rule for a code that the game itself might return.

Aborting also fits the way the standard C++ libraries behave: their terminate handlers print the text of the exception to stderr. The child has already redirected stderr to output.txt, so I read that file into a new member, output, and print it after the log when a run has crashed. Without it, the failure would say that the child crashed and leave out the one sentence that explains why, since an escaped exception need not have reached game.log.

RunGame returns a GameRun, so it cannot use a fatal GoogleTest assertion for its own failures. I therefore add a member, failure, that is empty when there is a run to judge, and the tests that use the result assert on it first. That comes even before the check for a hang, because after a failed wait none of the other values can be relied on. The comment above the parameterised test says that hanging and crashing are asserted first, so it has to be reworded.

To test this without finding a file that makes the real game throw, the process handling has to accept something other than the game. I move it into RunInChild, which takes the scratch folders and a function that returns an exit code. RunGame keeps its signature and fills in the same options as before: headless, 120 frames, and the two scratch folders. The options are now built in the parent before the fork, which makes no difference to the child, because it receives a copy of them.

Three small tests pin the behaviour down. A program that throws std::runtime_error("from the program") must give crashed true, hung false and exitCode -1, its text must appear in output, and the scratch folder must still exist afterwards, which shows that the child did not unwind through the test. A program that returns 3 must give exitCode 3 and no crash, so the noexcept wrapper does not disturb an ordinary end.

The third test ignores SIGCHLD around one run, restores the previous handler, and expects failure to start with "wait4: " and exitCode to be -1. It uses the program that returns 3, so the 0 that the present lines would give is plainly not the child's own code. I leave a failing `fork` without a test, because provoking one means lowering the process limit for the whole test program, which could disturb other tests.

The timeout path keeps its meaning. A child past the deadline is still killed and collected by a blocking wait, and hung is still set; the result of that second wait now goes into the same variable, so one check after the loop covers both ways out. The untouched-game test also asserts on failure, because it calls RunGame too and would otherwise report a bare -1 with no reason when the child cannot be started.

@@ -12,12 +12,15 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,12 @@
     std::vector<std::string> problems;  // the log's error and exception lines
     bool enteredMainGame = false;
     std::string log;
+    // What the child wrote to stdout and stderr. The message of an exception that ended it is
+    // found here and not in the log.
+    std::string output;
+    // Why there is no run to judge: the child could not be started or waited for. Empty when
+    // there is one; when it is set, the other members say nothing about the game.
+    std::string failure;
 };
 
 // One row of the case table: make damages the scratch folders, the game runs once, and outcome,
@@ -296,28 +305,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The game in a child process: 120 frames (two seconds of play), headless.
-GameRun RunGame(const Scratch& s) {
+// Runs `program` in a child process and reports how it ended; what it returns is the exit code.
+GameRun RunInChild(const Scratch& s, const std::function<int()>& program) {
     GameRun run;
     // Measured before the fork because the child begins with the memory of the test process; the
     // test subtracts it to get the growth caused by the game.
     run.startKb = ResidentKb();
     const fs::path output = s.data.parent_path() / "output.txt";
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both output streams go to the file, which keeps the child's messages out of the test's
         // own output.
         if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
-        app::Options options;
-        options.headless = true;
-        options.frames = 120;
-        options.dataDir = s.data;
-        options.assetsDir = s.assets;
         // The child is a copy of the test program and must not return into the test: _exit ends it
-        // here with the game's code and skips the inherited exit handlers.
-        _exit(app::RunGame(options));
-    }
+        // here with the program's code and skips the inherited exit handlers. An exception must
+        // not get out either, or gtest would catch it and run the remaining tests in the child;
+        // noexcept turns it into an abort, which the parent sees as a crash.
+        const auto runAndExit = [&program]() noexcept { _exit(program()); };
+        runAndExit();
+    }
+    pid_t ended = 0;
     int status = 0;
     rusage usage{};
     // The steady clock is used so that a change of the system time cannot shorten or lengthen the
@@ -325,21 +337,27 @@
     const auto deadline = std::chrono::steady_clock::now() + HangAfter;
     // With WNOHANG the call returns 0 while the child is still running, so this polls until it
     // ends. wait4 is needed rather than waitpid because it also reports the memory used.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Waits without WNOHANG this time, which collects the killed child and fills in status
             // and usage for the lines below.
-            wait4(child, &status, 0, &usage);
+            ended = wait4(child, &status, 0, &usage);
             run.hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait leaves status at 0, which would read as a normal end with exit code 0.
+    if (ended != child) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.peakKb = usage.ru_maxrss;
     // A hung child was also ended by a signal, the one sent above, so that case is excluded here.
     run.crashed = !run.hung && WIFSIGNALED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = ReadFile(output);
     run.log = ReadFile(s.data / "game.log");
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);) {
@@ -349,6 +367,16 @@
         if (line.find("进入主游戏状态") != std::string::npos) run.enteredMainGame = true;
     }
     return run;
+}
+
+// The game in a child process: 120 frames (two seconds of play), headless.
+GameRun RunGame(const Scratch& s) {
+    app::Options options;
+    options.headless = true;
+    options.frames = 120;
+    options.dataDir = s.data;
+    options.assetsDir = s.assets;
+    return RunInChild(s, [&options] { return app::RunGame(options); });
 }
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {
@@ -365,14 +393,16 @@
     Scratch scratch;
 };
 
-// Damages the folders, runs the game, then judges. Hanging and crashing are asserted first,
-// because the exit code and log of such a run would only add misleading failures.
+// Damages the folders, runs the game, then judges. That there was a run at all is asserted first,
+// then hanging and crashing, because the exit code and log of such a run would only add
+// misleading failures.
 TEST_P(HostileFiles, StartsOrStopsWithOneClearLineWithinBoundedMemory) {
     const Hostile& c = GetParam();
     c.make(scratch);
     const GameRun run = RunGame(scratch);
+    ASSERT_EQ(run.failure, "") << "the game was not run";
     ASSERT_FALSE(run.hung) << "no end after " << HangAfter.count() << " s";
-    ASSERT_FALSE(run.crashed) << run.log;
+    ASSERT_FALSE(run.crashed) << run.log << "\noutput:\n" << run.output;
     EXPECT_LT(run.peakKb - run.startKb, MemoryGrowthBoundKb) << "memory taken by the run";
     if (c.outcome == Outcome::Starts) {
         EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -726,6 +756,7 @@
     fs::copy_file(ToneOgg(), s.assets / "sounds/Music/cave_loop.ogg");
     fs::remove(Music(s));
     const GameRun run = RunGame(s);
+    ASSERT_EQ(run.failure, "") << "the game was not run";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.enteredMainGame);
     EXPECT_TRUE(run.problems.empty()) << run.log;
@@ -733,4 +764,40 @@
     EXPECT_LT(run.peakKb - run.startKb, MemoryGrowthBoundKb);
 }
 
+// The cases are judged by how their child ended, so that report is checked here on small programs
+// whose end is known.
+TEST(HostileFilesRun, AnEscapedExceptionIsACrashWithItsMessage) {
+    testsupport::TempDir folder;
+    const Scratch s{folder.Path() / "data", folder.Path() / "assets"};
+    const GameRun run = RunInChild(s, []() -> int { throw std::runtime_error("from the program"); });
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("from the program"), std::string::npos) << run.output;
+    // A child that unwound through this test would have removed the folder they share.
+    EXPECT_TRUE(fs::exists(folder.Path()));
+}
+
+TEST(HostileFilesRun, AnOrdinaryExitCodeIsReportedAsItIs) {
+    testsupport::TempDir folder;
+    const Scratch s{folder.Path() / "data", folder.Path() / "assets"};
+    const GameRun run = RunInChild(s, [] { return 3; });
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(HostileFilesRun, ALostExitStatusIsAFailureAndNotExitCode0) {
+    testsupport::TempDir folder;
+    const Scratch s{folder.Path() / "data", folder.Path() / "assets"};
+    // While SIGCHLD is ignored the system throws away the status of a child that ends.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const GameRun run = RunInChild(s, [] { return 3; });
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.failure.rfind("wait4: ", 0), 0u) << run.failure;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
